When some checks of the settings, cache and log tests fail, the output does not say what went wrong. A missing path or phrase in an exception text shows up as two equal numbers, without the text itself. The concurrent-open test gives only a count of torn reads. The child process that writes to a closed standard error pipe exits with the same status for several different faults. Please make these failures explain themselves: the text received and the part expected, a sample of the mismatched values, and the child's reasons in words. What passes today must still pass.

The tests concerned check the right things, but when they fail they leave the reader with little to go on. These are file system, thread and signal tests, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry the evidence, because there may not be a second one soon.

The clearest case is the pattern that calls `find` on the result of `FailureOf` and compares it with `std::string::npos`. `FailureOf` returns the plain text of the exception, or "no exception" when nothing is thrown. `EXPECT_NE` prints the two operands, and on failure both are `npos`. Suppose `Open("ctrl")` on a directory stops throwing. The present line then reports 18446744073709551615 vs 18446744073709551615 where `size_t` has 64 bits, and the string "no exception" is lost. A changed wording of the error gives exactly the same output, although the cause is quite different.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it quotes both the text and the part. The same directory example then reads: "no exception" does not contain, followed by the quoted path of the settings file. If the exception is thrown with another text, that text appears instead. The GoogleTest matcher `HasSubstr` would do a similar job, but it belongs to gMock, and I would have to check that this test target links it. An `AssertionResult` needs only what `gtest/gtest.h` already provides.

Streaming the text after each `EXPECT_NE` is the other obvious option, and the loop over the boolean and integer errors already does so with `<< texts`. It is only half an answer there. The output shows the text but not the value of `part`, so the reader has to work out which of the five parts is absent. It would also mean calling `FailureOf` into a named variable at each place, while the predicate takes the result directly.

That loop has a second weakness: it joins the message of `GetBool("CERT_INSTALLED")` and the message of `GetInt("d", 0)` without a separator and searches the sum. I keep the two apart as `ofBool` and `ofInt`. The parts CERT_INSTALLED and 'maybe' are looked for in the first, and 'd' and '4x' in the second, since each of these comes from the read that meets that key and value. A failure then also shows which kind of read gave the poor message.

The namespace needs more care. The header promises that both errors name it, but it does not promise the quotes around it, and the present check is satisfied when 'b' occurs in either message. I keep exactly that strength by searching both texts joined with a line break. Demanding the quoted form from each would be a new claim that I cannot derive from the existing check, and a diagnostics change is the wrong place for it.

In the concurrent test, six readers compare A with B while one writer replaces the file, and the only record of a mismatch is the counter `torn`. A result of 3 instead of 0 does not show whether B was empty, came from another version, or was cut short. Each of these would point to a different fault. The values are runs of the letter x whose length identifies the version, so the sizes in bytes are the useful part, and I print the values next to them in case something other than x turns up.

Each reader keeps only its first mismatch, in its own element of `examples`. Distinct elements of a vector of strings can be written by different threads without a lock, and `OnThreads` joins them before the test reads the vector. Reporting every mismatch from inside the loop could flood the output and would slow the readers while they are meant to race. As an example, take reader 2 finding A of 12 bytes and an empty B. Today the output has a count of 1 and the sentence that A equals B. Afterwards it also names reader 2, the sizes 12 and 0, and both values. The counter and its expected value of 0 stay.

The child of the death test is the hardest to diagnose. It returns 3 when `Log` does not throw, when the mask for SIGPIPE changes, and when the signal stays pending, so the parent sees one status for three faults. It cannot simply print a reason either, because its standard error is by then the pipe without a reader, and writing there is the very failure under test. I could give each fault its own exit status, but the reader would need a table, and two faults at once would need sums of bits.

Instead the child duplicates its standard error before replacing it, collects the reasons in a string, and puts the original descriptor back before writing them. The death test captures the child's standard error and shows it when the exit status is wrong, so the reasons appear in the normal report. `std::_Exit` does not flush streams, but `stderr` is unbuffered, so `std::fputs` is enough, and it needs `<cstdio>`. The descriptor is restored only after the signal mask and the pending set have been read, so the reporting cannot disturb what is measured.

An exception of another type currently leaves the function while standard error is still the dead pipe, so anything printed about it there would probably be lost or raise SIGPIPE. I catch `std::exception` after `IOException_t` and record its `what()`. The run still fails, with status 3. Status 2 remains for a setup that fails, now including a failed `dup`, and status 0 still requires the exception, the unchanged mask and no pending signal. The comment above the function says that SIGPIPE must not be unblocked, whereas the code compares the mask before and after, so I correct it along the way.

No separate test is needed for the messages, since they appear only when a check fails. What has to be confirmed is that all these tests still pass against the library as it stands. It is also worth breaking one expectation by hand for a moment, for instance the phrase "not a regular file", to see that the output quotes the received text and the missing part. The missing log directory and the FIFO without a reader use the same predicate, so their output names the log file concerned.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <set>
@@ -19,6 +20,12 @@
 
 unsigned Mask(const char* name) { return TraceObj_t::Get(name).GetMask(); }
 using Masks = std::vector<unsigned>;
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
 
 // Runs `write` on 8 threads, each writing 200 numbered texts of 300 bytes, checks that
 // `file` then holds each of them whole, as the last field of a line, and returns the
@@ -87,11 +94,11 @@
     EXPECT_EQ((std::vector<long long>{b.GetInt("a", 0), b.GetInt("b", 0), b.GetInt("c", 0), b.GetInt("empty", 11)}),
               (std::vector<long long>{42, -7, 3, 11}));
     for (const char* key : {"d", "e", "f", "g"}) EXPECT_THROW(b.GetInt(key, 0), IllegalArgumentError_t) << key;
-    const std::string texts = FailureOf<IllegalArgumentError_t>([&] { b.GetBool("CERT_INSTALLED"); }) +
-                              FailureOf<IllegalArgumentError_t>([&] { b.GetInt("d", 0); });
-    for (const char* part : {"'b'", "CERT_INSTALLED", "'maybe'", "'d'", "'4x'"}) {
-        EXPECT_NE(texts.find(part), std::string::npos) << texts;
-    }
+    const std::string ofBool = FailureOf<IllegalArgumentError_t>([&] { b.GetBool("CERT_INSTALLED"); });
+    const std::string ofInt = FailureOf<IllegalArgumentError_t>([&] { b.GetInt("d", 0); });
+    for (const char* part : {"CERT_INSTALLED", "'maybe'"}) EXPECT_TRUE(Contains(ofBool, part));
+    for (const char* part : {"'d'", "'4x'"}) EXPECT_TRUE(Contains(ofInt, part));
+    EXPECT_TRUE(Contains(ofBool + "\n" + ofInt, "'b'"));
 }
 
 TEST(SettingsCache, ChangesTakeEffectAtTheNextOpen) {
@@ -117,10 +124,10 @@
 TEST(SettingsCache, AFileThatCannotBeReadIsAnErrorNotEmptySettingsNorAHang) {
     SettingsFile settings;
     ASSERT_TRUE(std::filesystem::create_directory(settings.Path()));
-    EXPECT_NE(FailureOf<IllegalArgumentError_t>([] { Open("ctrl"); }).find(settings.Path()), std::string::npos);
+    EXPECT_TRUE(Contains(FailureOf<IllegalArgumentError_t>([] { Open("ctrl"); }), settings.Path()));
     std::filesystem::remove(settings.Path());
     ASSERT_EQ(::mkfifo(settings.Path().c_str(), 0600), 0);
-    EXPECT_NE(FailureOf<IllegalArgumentError_t>([] { Open("ctrl"); }).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(Contains(FailureOf<IllegalArgumentError_t>([] { Open("ctrl"); }), "not a regular file"));
     std::filesystem::remove(settings.Path());
     settings.Replace("[ctrl]\nK = ok\n");  // once readable, the settings work again
     EXPECT_EQ(Open("ctrl").GetUtf8("K"), "ok");
@@ -143,12 +150,23 @@
     SettingsFile settings;
     std::atomic<int> torn{0};
     std::atomic<bool> stop{false};
+    std::vector<std::string> examples(7);  // the first torn version that each reader saw
     OnThreads(7, [&](int t) {  // one writer of 200 versions, six readers
         for (std::string v; t == 0 && v.size() < 200; v += 'x') settings.Replace("[n]\nA = " + v + "\nB = " + v);
         if (t == 0) stop = true;
-        for (Configuration_t n; !stop; n = Open("n")) torn += n.GetUtf8("A") != n.GetUtf8("B");
+        for (Configuration_t n; !stop; n = Open("n")) {
+            const std::string a = n.GetUtf8("A"), b = n.GetUtf8("B");
+            if (a == b) continue;
+            ++torn;
+            if (examples[t].empty()) {
+                examples[t] = "\nreader " + std::to_string(t) + ": A has " + std::to_string(a.size()) + " bytes '" +
+                              a + "', B has " + std::to_string(b.size()) + " bytes '" + b + "'";
+            }
+        }
     });
-    EXPECT_EQ(torn.load(), 0) << "every version has A equal to B";
+    std::string seen;
+    for (const std::string& example : examples) seen += example;
+    EXPECT_EQ(torn.load(), 0) << "every version has A equal to B" << seen;
     EXPECT_EQ(Open("n").GetUtf8("A"), std::string(199, 'x'));
 }
 
@@ -228,25 +246,34 @@
 // would end it), disturbs its signal mask or leaves the signal pending.
 // In a child: standard error becomes a pipe whose reader has gone, then a trace
 // line and a log entry are written. 0 when the log write failed as an
-// IOException_t and SIGPIPE is neither pending nor unblocked.
+// IOException_t, SIGPIPE is not pending and its place in the signal mask is as
+// before; 2 when the pipe cannot be set up; else 3, with the reasons written to
+// the original standard error, which the death test shows.
 int WriteToAClosedStandardErrorPipe() {
+    const int original = ::dup(STDERR_FILENO);
     int ends[2];
-    if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) return 2;
+    if (original < 0 || ::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) return 2;
     ::close(ends[0]);
     ::close(ends[1]);
     sigset_t before, after, pending;
     pthread_sigmask(SIG_SETMASK, nullptr, &before);
     TraceObj_t::Get("test.pipe").DoTrace(1, "dropped", "T", 1);
-    bool failed = false;
+    std::string wrong;
     try {
         QxPalLog::Log(ListOf({Message_t(String_t("lost"))}));
+        wrong += "Log() returned without an exception\n";
     } catch (const QxPalIo::IOException_t&) {
-        failed = true;
+        // the failure that is expected
+    } catch (const std::exception& e) {
+        wrong += std::string("Log() threw something else than IOException_t: ") + e.what() + "\n";
     }
     pthread_sigmask(SIG_SETMASK, nullptr, &after);
     sigpending(&pending);
-    const bool maskKept = sigismember(&before, SIGPIPE) == sigismember(&after, SIGPIPE);
-    return failed && maskKept && sigismember(&pending, SIGPIPE) == 0 ? 0 : 3;
+    if (sigismember(&before, SIGPIPE) != sigismember(&after, SIGPIPE)) wrong += "the mask for SIGPIPE changed\n";
+    if (sigismember(&pending, SIGPIPE) != 0) wrong += "SIGPIPE is left pending\n";
+    ::dup2(original, STDERR_FILENO);
+    std::fputs(wrong.c_str(), stderr);
+    return wrong.empty() ? 0 : 3;
 }
 
 // A failed write of the log or a trace never ends the caller with SIGPIPE.
@@ -266,7 +293,7 @@
     const MessageList_t lost = ListOf({Message_t(QxPalStr::String_t("lost"))});
     for (const std::string& file : {directory, settings.File("missing-dir/node.log"), fifo}) {
         settings.Replace("[log]\nFILE = " + file + "\n");
-        EXPECT_NE(FailureOf<QxPalIo::IOException_t>([&] { QxPalLog::Log(lost); }).find(file), std::string::npos);
+        EXPECT_TRUE(Contains(FailureOf<QxPalIo::IOException_t>([&] { QxPalLog::Log(lost); }), file));
     }
     std::filesystem::remove(settings.Path());
     std::filesystem::create_directory(settings.Path());  // settings that cannot be read
